The gradient tests that expect exact colours along a changing gradient vary red alone, so a mistake in how green or blue advances could slip through. Add exact checks where red and green move in opposite directions and blue stays constant, for single lines and for blocks of lines.

The exact expectations near these places, such as `lines[599]` and `lines[6]`, compare against `Rgb(0, 0, 0)`, so they say nothing about a green or blue value in motion. `TheExtraLineKeepsTheLastValue` does use a gradient with green and blue, but it sets up two results of 600 and 601 lines to compare with each other. If green advanced with red's increment, both results would probably be wrong in the same way, and the comparison would still hold.

I want one colour pair that gives each channel a different job: red rises, green falls and blue stands still. With 600 lines and a count of 2, each band has 300 lines, so a distance of 150 gives 0.5 per line. Line 3 holds 1.5 for red and 148.5 for green, and half-to-even rounding gives 2 and 148. Swapped or shared channels cannot produce `Rgb(2, 148, 70)`. The same colour serves at both ends, which makes the second band the mirror of the first.

The turn needs its own check, because the increment applied after line 299 already belongs to the second band. Red therefore goes from 149.5 to 149 and green from 0.5 to 1, which makes line 300 `Rgb(149, 1, 70)`. By line 599 the values have run half a unit past the end colour, to -0.5 and 150.5, and they give 0 and 150. The neighbouring comment says 0.5 for red there, but the expected colour is the same.

`LineSize` deserves the same treatment, since a whole block advances by several increments at once. With 12 lines and blocks of 3, red and green both hold 30 on lines 3 to 5 and are back at 0 and 60 on line 6. I stop at line 6, because green probably overshoots to 90 from line 9, and that is a separate question from channel independence. A separate test keeps a failure here distinct from the existing block and tiny-extent checks.

@@ -29,6 +29,18 @@
   EXPECT_EQ(lines[300], Rgb(149, 0, 0));  // the increment after line 299 already belongs to the second band
   EXPECT_EQ(lines[301], Rgb(148, 0, 0));  // 148.5 -> 148
   EXPECT_EQ(lines[599], Rgb(0, 0, 0));    // 0.5 -> 0
+}
+
+TEST(Gradient, ChannelsRunIndependently) {
+  // Red rises while green falls, by 0.5 per line each; blue stands still.
+  const uint32_t outer = Rgb(0, 150, 70);
+  const auto lines = LineGradientColors(600, Design(outer, Rgb(150, 0, 70), outer, 2));
+  ASSERT_EQ(lines.size(), 600u);
+  EXPECT_EQ(lines[0], outer);
+  EXPECT_EQ(lines[3], Rgb(2, 148, 70));    // 1.5 -> 2, 148.5 -> 148
+  EXPECT_EQ(lines[299], Rgb(150, 0, 70));  // 149.5 -> 150, 0.5 -> 0
+  EXPECT_EQ(lines[300], Rgb(149, 1, 70));  // both channels have turned round
+  EXPECT_EQ(lines[599], outer);            // -0.5 -> 0, 150.5 -> 150
 }
 
 TEST(Gradient, TheExtraLineKeepsTheLastValue) {
@@ -64,5 +76,15 @@
   EXPECT_TRUE(LineGradientColors(0, Design(1, 2, 3, 3)).empty());
 }
 
+TEST(Gradient, LineSizeMovesTheChannelsIndependently) {
+  // step 6, blocks of 3 lines: red +30 and green -30, then both turn round.
+  const auto lines = LineGradientColors(12, Design(Rgb(0, 60, 7), Rgb(60, 0, 7), Rgb(0, 60, 7), 2, 3));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], Rgb(0, 60, 7));
+  EXPECT_EQ(lines[3], Rgb(30, 30, 7));
+  EXPECT_EQ(lines[5], Rgb(30, 30, 7));
+  EXPECT_EQ(lines[6], Rgb(0, 60, 7));
+}
+
 }  // namespace
 }  // namespace zpk
